The OwedDeliveries tests check the 2000-entry bound by settling only a few ids, so a wrong eviction or a mixed-up sender elsewhere in the queue would go unseen. They also never try, with 2000 deliveries already owed, an id owed a second time, or an id or sender that is too long. Please have the tests account for the full contents of the queue after the flood and after the settle-and-owe rounds, and show that those refused or repeated calls evict nothing at the bound. A lost entry is an acknowledgement some sender never gets. The existing checks should all stay.

OwedDeliveries promises three things in its header: past `kMaxOwed`, which is 2000, the oldest debt is forgotten; an id or sender over its length limit is never owed; and `settle` returns the sender exactly once. The tests touch each promise, but they do so by sampling. After the flood and the two late ids, the last check settles one id, `idOf(sent - 2000 + 1)`, and the test ends with almost the whole queue still unexamined.

That matters because the class probably has to keep two structures in step, the `std::list` that holds the age order and the `QHash` of iterators into it. A mistake between them need not show at either end of the range. If one id in the middle were evicted out of turn, or came back with its neighbour's sender, a check near the edge would still pass. The size would also be right as long as one entry went for each one that arrived.

The settle-and-owe rounds have a similar gap. Inside the loop, the only check is `ASSERT_LE(owed.size(), 2000)`. That catches a count that grows too far, but a queue that dropped far too much would satisfy it just as well, even an empty one. The loop exercises settlement and eviction together for thousands of rounds, and then nothing looks at which ids survived.

The second gap is what happens at the bound when a call should add nothing. The present cases for a too-long id, a too-long sender and a repeated id all run on a nearly empty queue. Suppose `owe` made room first and checked the length of the id afterwards. On a nearly empty queue no room is needed, so `settle(tooLong)` gives `std::nullopt` and the test passes. With 2000 ids owed, the same call would push out `idOf(0)` and leave 1999, and its sender would lose an acknowledgement to an id that was never kept. From the header I read that this must not happen, so it is a fair thing to pin.

To check whole ranges without repeating loops, I want three small helpers next to `idOf` and `senderOf`. `oweRange` owes consecutive ids, `expectOwed` settles a range and requires each id to return its own sender, and `expectNothingOwed` requires `std::nullopt` for a range. All three take a half-open range, so `0, 2000` means exactly 2000 ids. I could instead add more individual probes, but any fixed handful leaves the same kind of hole, and settling is the only public way to learn who is owed.

The two checking helpers use `ASSERT_EQ` and not `EXPECT_EQ`. In a void helper a fatal failure returns from the helper alone, so the test carries on with its later checks, while a broken range prints one failure and not up to thousands. The message carries the number of the id, because the line reported by the framework is inside the helper.

For the flood, the arithmetic has to account for what is already settled. With `sent` at 5000, the ids from 3000 to 4999 survive, and 3000, 3001 and 4999 have been settled by the time the test reaches its end. What remains is 3002 to 4998, which is 1997 ids, plus `late-1` and `late-2`, so the size must be 1999. Asking for ids 0 to 2999 first must find nothing and must not alter that size. Then the 1997 ids and the two late ones drain the queue to 0, which proves that nothing unexpected was in it.

For the rounds, the final contents can be worked out. Each round settles the id from 1000 rounds before and owes two new ones, the plain id and the one with `-b`. Once the queue has filled and the starting ids are gone, each round removes one plain id by settling it and one `-b` id by evicting it. After the last round, 11999, the queue therefore holds the plain ids 11000 to 11999 and their `-b` partners, which is 2000 entries. Under the present check an owed count of 1500 at that point would pass; with the exact contents required, it fails.

The repeated id needs a little care. The header does not say whether owing an id again moves it to the newest place or leaves it where it was, and I do not want a test to settle that by accident. So I repeat `idOf(1999)`, which is already the newest, and either behaviour leaves the same order. The size must stay 2000, ids 0 to 1998 must keep their senders, and 1999 must now return `420b`.

The too-long sender has two paths at the bound, a new id and an id already owed. I cover both with a sender of 65 characters, one over `kMaxSenderLength`. The new id must not be owed, and `idOf(1999)` must still return `senderOf(1999)`, so one pass over all 2000 ids covers both the eviction and the overwritten sender. The too-long id gets the matching case with its 257 characters.

Each added section begins from a known state. The three fills at the bound follow checks that have emptied the queue, so 2000 new ids reach the bound exactly and evict nothing themselves. Every section ends with a size of 0, so a stray entry cannot hide. The existing assertions keep their values and their order, and I still have to run the whole suite to confirm that the implementation agrees with the header on each of these points.

@@ -11,6 +11,26 @@
 
 QString senderOf(int n) {
     return QStringLiteral("420%1").arg(n);
+}
+
+// Owes the ids from `from` up to but not including `to`, in that order.
+void oweRange(OwedDeliveries &owed, int from, int to) {
+    for (int n = from; n < to; ++n) owed.owe(idOf(n), senderOf(n));
+}
+
+// Settles the ids of such a range, each owed to its own sender. Stops at the
+// first that is not, so a broken range fails once.
+void expectOwed(OwedDeliveries &owed, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        ASSERT_EQ(owed.settle(idOf(n)), senderOf(n)) << "at id " << n;
+    }
+}
+
+// The same for a range of which no id is owed.
+void expectNothingOwed(OwedDeliveries &owed, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        ASSERT_EQ(owed.settle(idOf(n)), std::nullopt) << "at id " << n;
+    }
 }
 
 // A peer sending new ids while every store fails: the debt stops at its
@@ -33,6 +53,14 @@
     owed.owe(QStringLiteral("late-2"), QStringLiteral("420b"));
     EXPECT_EQ(owed.size(), 2000);
     EXPECT_EQ(owed.settle(idOf(sent - 2000 + 1)), senderOf(sent - 2000 + 1));
+
+    // All the rest: nothing older is owed, every newer id has its own sender.
+    expectNothingOwed(owed, 0, sent - 2000);
+    EXPECT_EQ(owed.size(), 2000 - 1);
+    expectOwed(owed, sent - 2000 + 2, sent - 1);
+    EXPECT_EQ(owed.settle(QStringLiteral("late-1")), QStringLiteral("420a"));
+    EXPECT_EQ(owed.settle(QStringLiteral("late-2")), QStringLiteral("420b"));
+    EXPECT_EQ(owed.size(), 0);
 }
 
 TEST(OwedDeliveries, AnIdOwedAgainKeepsOnePlaceAndTheLastSender) {
@@ -41,6 +69,14 @@
     owed.owe(QStringLiteral("m-1"), QStringLiteral("420b"));
     EXPECT_EQ(owed.size(), 1);
     EXPECT_EQ(owed.settle(QStringLiteral("m-1")), QStringLiteral("420b"));
+    EXPECT_EQ(owed.size(), 0);
+
+    // At the bound too: an id owed again needs no room, so nothing is evicted.
+    oweRange(owed, 0, 2000);
+    owed.owe(idOf(1999), QStringLiteral("420b"));
+    EXPECT_EQ(owed.size(), 2000);
+    expectOwed(owed, 0, 1999);
+    EXPECT_EQ(owed.settle(idOf(1999)), QStringLiteral("420b"));
     EXPECT_EQ(owed.size(), 0);
 }
 
@@ -53,6 +89,14 @@
     owed.owe(longest, QStringLiteral("420b"));
     EXPECT_EQ(owed.settle(tooLong), std::nullopt);
     EXPECT_EQ(owed.settle(longest), QStringLiteral("420b"));
+
+    // At the bound it takes no real id's place.
+    oweRange(owed, 0, 2000);
+    owed.owe(tooLong, QStringLiteral("420a"));
+    EXPECT_EQ(owed.size(), 2000);
+    EXPECT_EQ(owed.settle(tooLong), std::nullopt);
+    expectOwed(owed, 0, 2000);
+    EXPECT_EQ(owed.size(), 0);
 }
 
 // A sender is a phone number: one longer than any real one is never kept, so
@@ -72,6 +116,16 @@
     owed.owe(QStringLiteral("m-1"), QStringLiteral("420a"));
     owed.owe(QStringLiteral("m-1"), QString(65, QLatin1Char('4')));
     EXPECT_EQ(owed.settle(QStringLiteral("m-1")), QStringLiteral("420a"));
+
+    // At the bound it evicts nothing, with a new id or with one already owed.
+    const QString tooLong(65, QLatin1Char('4'));
+    oweRange(owed, 0, 2000);
+    owed.owe(QStringLiteral("m-too-long"), tooLong);
+    owed.owe(idOf(1999), tooLong);
+    EXPECT_EQ(owed.size(), 2000);
+    EXPECT_EQ(owed.settle(QStringLiteral("m-too-long")), std::nullopt);
+    expectOwed(owed, 0, 2000);
+    EXPECT_EQ(owed.size(), 0);
 }
 
 // A settled id leaves the age order with its debt: eviction never picks it,
@@ -97,6 +151,16 @@
         owed.owe(idOf(n) + QStringLiteral("-b"), senderOf(n));
         ASSERT_LE(owed.size(), 2000) << "after round " << n;
     }
+
+    // Left are the two ids of each of the last 1000 rounds; the earlier ones
+    // were settled or evicted.
+    EXPECT_EQ(owed.size(), 2000);
+    expectNothingOwed(owed, 0, 11000);
+    expectOwed(owed, 11000, 12000);
+    for (int n = 11000; n < 12000; ++n) {
+        ASSERT_EQ(owed.settle(idOf(n) + QStringLiteral("-b")), senderOf(n)) << "at id " << n;
+    }
+    EXPECT_EQ(owed.size(), 0);
 }
 
 } // namespace
